The tests for saved programs judge a run almost entirely by its status and what it prints. After a program has run from its saved file, nothing checks that the file is still there, that it holds exactly the generated text, or that no stray files sit beside it. A saved JavaScript program that fails, and a saved program ended by a signal, are not covered either. Please pin down what ends up on disk for successful, failing and repeated saved runs, and tighten the unsaved cases that should leave the working directory empty. People keep and reuse these files, so a silent change there matters.

Saving a program has two visible results: the "Generated file:" line with the child's output, and the file itself. The present saved tests look closely at the first and barely at the second. In the test that runs a saved JavaScript program and then a saved Python program, the assertions cover `status` and `out` for each run and stop there. The failing Python test does the same with `status`, `out` and `err`.

The missing-node test is the exception, because it reads `output/demo.js` and compares it with `console.log(1)`. That check happens on a path where no child ever starts. It says nothing about the file after a child has run from it, which is the ordinary case for a user who saves a program.

A concrete input shows the weakness. Take the saved Python program that prints `sys.argv[0]`, with the input `a/demo.v2.tavro`. Suppose the tool appended a newline to the saved text. Under the present lines the output is still `from python output/demo.v2.py` and the status is still 0, so the test passes. With the file contents compared as well, `output/demo.v2.py` no longer equals the program text and the test fails. Deleting the file after the child exits would also go unnoticed today and would be caught then.

I could call `read_file` in each test, as the missing-node test does. That proves one named file has the right text, but it does not notice a second file, such as a temporary copy left beside it. I prefer a helper, `files_in`, that walks the working directory and returns a map from relative path to full text. One comparison then covers the name, the contents and the absence of other files, and a mismatch prints the whole map.

The helper records regular files only, so an empty folder does not appear in its result. For that reason I do not use it where a run should write nothing. Those places use `fs::is_empty` on the working directory, which also catches an empty folder, and the comment on the helper states the difference.

Two unsaved runs get that stricter check. The in-process Python test passes the input `demo/prog.tavro`, and its request does not ask for a saved file, so neither a `demo` nor an `output` folder should appear. The temporary-file test for node currently asserts only that `output` does not exist. An empty working directory implies that and more, so replacing the assertion loses nothing.

In the test that saves one program of each language, both runs share a directory. I keep it that way, because the second comparison then expects two entries: `out/x.js` from the first run and `output/demo.v2.py` from the second. This shows that a later saved run leaves the earlier file alone when the names differ. The JavaScript path is given as `./out//x.js`, and the map key `out/x.js` confirms that the file really sits where the announcement says.

The bytes themselves deserve a test of their own. A final newline is the detail most easily changed by accident, so for each language I use one text without it and one ending in blank lines. Each program also contains `caf\xc3\xa9` as raw UTF-8 and prints the length of that string. The answer is 4 in both languages, since the accented letter is one character to Python and one code unit to JavaScript. Printing a length rather than the word keeps the expected output independent of the locale that the child inherits.

Saving over an existing file is the next case. The failing Python test already does this implicitly, since its two runs both save to `output/prog.py` and the second text is shorter. If the tail of the first text survived there, the second program would probably be a syntax error and the status would not be 4. That protection is accidental and easy to lose in a rewrite of the test, so I add a test that says it directly.

In that new test, `output/prog.py` first holds `print('new')` followed by a line that prints `left over`. After a saved run of `print('new')` alone, the output must contain `new` and no leftover line, and the file must hold the short text. The same is done for a JavaScript file at an explicitly chosen path. The old text starts with the new one on purpose: a writer that failed to cut the file would leave a valid program, and both the output and the file comparison would reveal it.

The last gap is how a saved child ends. The saved failures covered today are Python ones: an uncaught `ValueError` with status 1 and `sys.exit(4)`. I add a table with a nonzero exit from node and a SIGKILL for each language. For the saved script that calls `process.exit(3)`, the expected status is 3 and the error text is `Runtime error: process exited with code 3`. For SIGKILL the code in the message is -9 and the status is `256 - 9`, which is 247, as for a JavaScript program run from a temporary file. I expect saved children to share that handling, since the same error line already appears for the saved Python exit.

Each of these programs prints `partial` before it stops, so the test also shows that earlier output survives. The Python program that kills itself has to print with `flush=True`, because SIGKILL gives the interpreter no chance to empty its buffer. Node writes to a pipe synchronously on Linux, so `console.log` needs nothing special there. Every row uses a fresh `TempDir`, which lets the file comparison expect exactly one entry, and that entry must still hold the program text after the failure.

The existing failing Python test gets the same file comparison after both of its runs. To compare against the program text without writing it twice, I put each text in a named string. The programs themselves stay as they are, and so do the assertions on status, output and error text.

Nothing outside the tests has to change. `read_file` and `TempDir` already come from the test support header, `std::map` and `std::filesystem` are already in use, and no request field beyond the existing ones is needed. The expectations are meant to describe what the tool does now, so if one of them fails on a first run, I should look at the tool before I touch the expected value.

@@ -47,6 +47,22 @@
   RunOptions options;
   options.env_set = std::move(variables);
   return options;
+}
+
+// Maps the path of a file, relative to the working directory, to its full text.
+using Files = std::map<std::string, std::string>;
+
+// Lists the files a run left in its working directory, so that one comparison covers their names,
+// their text and the absence of any others. Empty folders do not show up here, so a run that should
+// write nothing is checked with fs::is_empty instead.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      files[entry.path().lexically_relative(dir.path()).generic_string()] = read_file(entry.path());
+    }
+  }
+  return files;
 }
 
 // Every run takes the temporary folder as its working directory, so relative inputs and any
@@ -74,6 +90,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "before\n__main__ demo/prog.tavro demo/prog.tavro\nFROM STDIN\n");
   EXPECT_EQ(result.err, "");
+  // Without save nothing is written, neither an output folder nor the folder of the input path.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // python3 -c is the reference. It runs under a UTF-8 locale and under the C locale, and the tool
@@ -207,8 +225,8 @@
   EXPECT_EQ(result.out, "before\ntrue 2 0\n");
   EXPECT_EQ(result.err, "Runtime error: process exited with code 3\n");
   EXPECT_TRUE(fs::is_empty(temp.path()));
-  // Without save, no output folder is created.
-  EXPECT_FALSE(fs::exists(dir.path() / "output"));
+  // Without save, the working directory stays empty too, so there is no output folder either.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(JavaScriptRun, ChildEndedByASignalGivesTheNegativeSignalNumber) {
@@ -246,42 +264,127 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "before\nGenerated file: output/demo.js\n");
   EXPECT_EQ(result.err, "File error: Node.js executable 'node' was not found in PATH\n");
-  // The saved file holds exactly the code, with no newline added.
-  EXPECT_EQ(read_file(dir.path() / "output/demo.js"), "console.log(1)");
+  // The saved file holds exactly the code, with no newline added, and is the only file written.
+  EXPECT_EQ(files_in(dir), (Files{{"output/demo.js", "console.log(1)"}}));
 }
 
 TEST(SavedRun, SavedProgramRunsAsAChildAfterTheGeneratedFileLine) {
   TempDir dir;
   // argv[1] under node ends in /out/x.js, so the saved file runs from the normalized out path.
-  auto js = execute(saved(javascript("console.log('from node', process.argv[1].endsWith('/out/x.js'))"),
-                          "./out//x.js"),
-                    dir);
+  const std::string js_code = "console.log('from node', process.argv[1].endsWith('/out/x.js'))";
+  auto js = execute(saved(javascript(js_code), "./out//x.js"), dir);
   EXPECT_EQ(js.status, 0) << js.err;
   EXPECT_EQ(js.out, "before\nGenerated file: out/x.js\nfrom node true\n");
+  EXPECT_EQ(files_in(dir), (Files{{"out/x.js", js_code}}));
 
   // Only the last extension of the input is replaced and its folder is dropped: "a/demo.v2.tavro"
   // saves as output/demo.v2.py, which python3 then gets as argv[0].
-  auto py = execute(saved(python("import sys\nprint('from python', sys.argv[0])", "a/demo.v2.tavro")), dir);
+  const std::string py_code = "import sys\nprint('from python', sys.argv[0])";
+  auto py = execute(saved(python(py_code, "a/demo.v2.tavro")), dir);
   EXPECT_EQ(py.status, 0) << py.err;
   EXPECT_EQ(py.out, "before\nGenerated file: output/demo.v2.py\nfrom python output/demo.v2.py\n");
+  // The file of the first run is still there, next to the new one.
+  EXPECT_EQ(files_in(dir), (Files{{"out/x.js", js_code}, {"output/demo.v2.py", py_code}}));
+}
+
+// The literal holds raw UTF-8 bytes. The programs print its length and not its text, so the expected
+// output does not depend on the locale of the child.
+TEST(SavedRun, SavedFileHoldsTheProgramTextByteForByte) {
+  struct Case {
+    const char* name;
+    ExecuteRequest request;
+    std::string file;
+  };
+  const std::string py_code = "print(len('caf\xc3\xa9'))";
+  const std::string js_code = "console.log('caf\xc3\xa9'.length)";
+  const Case cases[] = {
+      {"python without a final newline", saved(python(py_code)), "output/prog.py"},
+      {"python with blank lines at the end", saved(python(py_code + "\n\n\n")), "output/prog.py"},
+      {"javascript without a final newline", saved(javascript(js_code), "out/text.js"), "out/text.js"},
+      {"javascript with blank lines at the end", saved(javascript(js_code + "\n\n\n"), "out/text.js"),
+       "out/text.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto result = execute(c.request, dir);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "before\nGenerated file: " + c.file + "\n4\n");
+    EXPECT_EQ(files_in(dir), (Files{{c.file, c.request.code}}));
+  }
+}
+
+// Each old text starts with the new one, so a tail left behind would still be a valid program and
+// would print its extra line.
+TEST(SavedRun, SavedFileReplacesALongerOneOfTheSameName) {
+  TempDir dir;
+  const std::string py_code = "print('new')";
+  dir.write("output/prog.py", py_code + "\nprint('left over')\n");
+  auto py = execute(saved(python(py_code)), dir);
+  EXPECT_EQ(py.status, 0) << py.err;
+  EXPECT_EQ(py.out, "before\nGenerated file: output/prog.py\nnew\n");
+  EXPECT_EQ(files_in(dir), (Files{{"output/prog.py", py_code}}));
+
+  const std::string js_code = "console.log('new');";
+  dir.write("out/x.js", js_code + "\nconsole.log('left over');\n");
+  auto js = execute(saved(javascript(js_code), "out/x.js"), dir);
+  EXPECT_EQ(js.status, 0) << js.err;
+  EXPECT_EQ(js.out, "before\nGenerated file: out/x.js\nnew\n");
+  EXPECT_EQ(files_in(dir), (Files{{"out/x.js", js_code}, {"output/prog.py", py_code}}));
 }
 
 // A saved program runs as a python3 child. Its error stays python3's own traceback, followed by
 // the tool's Runtime error line, and is not turned into an Argument error.
 TEST(SavedRun, FailingSavedPythonKeepsTheInterpretersReportAndItsStatus) {
   TempDir dir;
-  auto result = execute(saved(python("print('partial')\nint('abc')")), dir);
+  const std::string raising = "print('partial')\nint('abc')";
+  auto result = execute(saved(python(raising)), dir);
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "before\nGenerated file: output/prog.py\npartial\n");
+  EXPECT_EQ(files_in(dir), (Files{{"output/prog.py", raising}}));
   EXPECT_NE(result.err.find("ValueError: invalid literal for int() with base 10: 'abc'\n"
                             "Runtime error: process exited with code 1\n"),
             std::string::npos)
       << result.err;
 
   // A plain sys.exit code passes through as the tool's status.
-  result = execute(saved(python("import sys\nsys.exit(4)")), dir);
+  const std::string exiting = "import sys\nsys.exit(4)";
+  result = execute(saved(python(exiting)), dir);
   EXPECT_EQ(result.status, 4);
   EXPECT_EQ(result.err, "Runtime error: process exited with code 4\n");
+  // Both runs save under the same name, so the second text has taken the place of the first.
+  EXPECT_EQ(files_in(dir), (Files{{"output/prog.py", exiting}}));
+}
+
+// However the child ends, its status and earlier output come through and the saved file stays. The
+// Python program flushes its output itself, because SIGKILL leaves the interpreter no time to.
+TEST(SavedRun, FailedChildLeavesTheSavedFileInPlace) {
+  struct Case {
+    const char* name;
+    ExecuteRequest request;
+    std::string file;
+    int status;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"node exit code", saved(javascript("console.log('partial');\nprocess.exit(3);"), "out/stop.js"),
+       "out/stop.js", 3, "Runtime error: process exited with code 3\n"},
+      {"node signal",
+       saved(javascript("console.log('partial');\nprocess.kill(process.pid, 'SIGKILL');"), "out/stop.js"),
+       "out/stop.js", 256 - 9, "Runtime error: process exited with code -9\n"},
+      {"python3 signal",
+       saved(python("import os, signal\nprint('partial', flush=True)\nos.kill(os.getpid(), signal.SIGKILL)")),
+       "output/prog.py", 256 - 9, "Runtime error: process exited with code -9\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto result = execute(c.request, dir);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.out, "before\nGenerated file: " + c.file + "\npartial\n");
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(files_in(dir), (Files{{c.file, c.request.code}}));
+  }
 }
 
 TEST(SavedRun, MissingPython3IsAFileError) {
